The settings dialog is a hand-written table of control ids and dialog-unit positions, and nothing in this file checks it. A row that repeats another control's id, gives a button or combo box the label id -1, or places a control beyond the 424 by 258 client area compiles without complaint. The mistake then shows only when someone opens the launcher. We want such a row to stop the build, with a message that says whether the ids or the positions are wrong. The present dialog must keep building and look exactly as it does now.

OPTIONS_CONTROLS and OPTIONS_DIALOG are plain const data. The compiler checks the types of each row and no more than that. The ids are named constants, but nothing stops a copied row from keeping the id of the row it came from, and the four numbers after the text are typed in by hand. dialog.h states rules that the table has to follow: labels and group boxes carry -1, and a control id reaches the dialog procedure in the low word of wparam. At present these rules hold only because whoever edits the table remembers them.

Take the antialiasing combo box as an example. If its row said IDC_VIDEO_MODE, two combo boxes would share the id 1008. Today that compiles, and looking up the control by id would probably find just one of them, so the other would stay empty or be ignored. Under the new lines, ids_are_valid compares each id other than -1 with the ids of all earlier rows, finds 1008 twice and returns false, so the build stops. As a second example, suppose the "Voreinstellungen" label moved from y 222 to y 252. Its lower edge would be at 252 + 8 = 260, below the client height of 258. Today it would simply be cut off, whereas controls_lie_inside now rejects it.

I do this at compile time because every value involved is already a constant. DIALOG_CONTROL and DIALOG_TEMPLATE are simple aggregates of ints, an enum and pointers to string literals or to the control table, so both tables can become constexpr with the same contents. A check inside find_dialog_template would be the obvious alternative, but it would run on every call, it would need some way to report failure to win_dialog.cpp, and it would still let a broken launcher be built. A static_assert costs nothing at run time and speaks to the person who made the mistake.

Combo boxes need care. Their height in the table is that of the open list, and some of those lists reach below the dialog on purpose. The presets combo box starts at y 222 with height 84, which gives 306, and the antialiasing one reaches 156 + 108 = 264. Both exceed 258, so a naive rectangle check would reject the present dialog. lies_inside therefore takes COMBO_CLOSED_HEIGHT, which is 14, for combo boxes. The presets box then ends at 236 and the antialiasing box at 170, and both fit. This matches what control_rect_pixels is documented to place.

For the ids, labels and group boxes must be exactly -1, and they are left out of the comparison for duplicates because many rows share that value. Every other kind must lie above IDCANCEL and at most at 0xFFFF. The upper limit keeps the id intact in the 16-bit word. The lower limit keeps it clear of 1 and 2, the command ids of Enter and Escape, so that a control's notification can never be taken for the Escape key. The picture frame counts as an addressed control, because the program draws into it by id.

I leave out a test for overlapping controls. Group boxes surround other controls by design, and the size of a label's text depends on the font, so such a rule would need exceptions and would still miss text that is too long. The work is in dialog units, before any rounding to pixels, because those are the units the table is written in.

Nothing changes for callers. find_dialog_template still returns the address of the same template with the same controls in the same order, so the launcher and its tests get what they get today. No run-time test can pin down a failing static_assert. The present table passing is one half of the proof, and the other half is to try a duplicate id and a misplaced row by hand and see that each stops the build with its own message.

@@ -8,9 +8,25 @@
 using platform::DIALOG_CONTROL_KIND;
 using KIND = DIALOG_CONTROL_KIND;
 
+// Labels and group boxes carry -1. Every other id travels in the low word of
+// wparam and stays clear of IDOK and IDCANCEL, the ids of Enter and Escape.
+constexpr bool id_is_valid(const DIALOG_CONTROL& control)
+{
+    if (control.kind == KIND::LABEL || control.kind == KIND::GROUP_BOX) return control.id == -1;
+    return control.id > IDCANCEL && control.id <= 0xFFFF;
+}
+
+// A combo box counts with its closed box: its open list may reach out of the dialog.
+constexpr bool lies_inside(const DIALOG_CONTROL& control, int width, int height)
+{
+    const int closed_height = control.kind == KIND::COMBO_BOX ? platform::COMBO_CLOSED_HEIGHT : control.height;
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && closed_height > 0 &&
+           control.x + control.width <= width && control.y + closed_height <= height;
+}
+
 // The settings dialog, 424 by 258 dialog units (636 x 419 pixels), in the order
 // of its controls. Combo box heights are those of their open lists.
-const DIALOG_CONTROL OPTIONS_CONTROLS[] = {
+constexpr DIALOG_CONTROL OPTIONS_CONTROLS[] = {
     {IDC_VIDEO_MODE, KIND::COMBO_BOX, "", 120, 139, 72, 102},
     {-1, KIND::LABEL, "Videomodus", 18, 138, 48, 8},
     {IDC_ANTIALIASING, KIND::COMBO_BOX, "", 120, 156, 72, 108},
@@ -32,10 +48,32 @@
     {-1, KIND::LABEL, "Voreinstellungen", 13, 222, 59, 8},
 };
 
-const platform::DIALOG_TEMPLATE OPTIONS_DIALOG = {
+constexpr platform::DIALOG_TEMPLATE OPTIONS_DIALOG = {
     IDD_OPTIONS, "Korvantide- Optionen", 424, 258, OPTIONS_CONTROLS,
     static_cast<int>(sizeof OPTIONS_CONTROLS / sizeof OPTIONS_CONTROLS[0]),
 };
+
+constexpr bool ids_are_valid(const platform::DIALOG_TEMPLATE& tpl)
+{
+    for (int i = 0; i < tpl.control_count; ++i) {
+        if (!id_is_valid(tpl.controls[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (tpl.controls[i].id != -1 && tpl.controls[j].id == tpl.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controls_lie_inside(const platform::DIALOG_TEMPLATE& tpl)
+{
+    for (int i = 0; i < tpl.control_count; ++i) {
+        if (!lies_inside(tpl.controls[i], tpl.width, tpl.height)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_valid(OPTIONS_DIALOG), "a control of the settings dialog has a wrong or repeated id");
+static_assert(controls_lie_inside(OPTIONS_DIALOG), "a control of the settings dialog is empty or lies outside it");
 
 }  // namespace
 
